When the authentication server refuses a token refresh, its JSON answer can carry a "hint" beside the message, saying what to do about it. Today that hint is dropped, so the user reads what went wrong but not the server's advice. Show the hint after the server's own message, as a separate sentence on one line, for revoked tokens as well. Leave it out when it is blank, longer than 200 characters or already contained in the message. Refusals without a usable hint, and those that fall back to the status-based text, must read exactly as they do now.

For a status outside 200 to 299, `refreshOutcome` calls `extractError` for the text and `isRevokedRefreshToken` for the error kind. `extractError` tries "error_description", "msg", "message" and "error" in that order and returns the first non-empty string. If none of them helps, it falls back to a text chosen by the status. Nothing in this path looks at a "hint" member, so advice that the server sends is lost before the `AuthError` is built.

That loss matters most for refusals that the user or an administrator can act on. Take status 401 with {"message":"Invalid API key","hint":"Double check your API key."}. The present code returns `Kind::server` with the message "Invalid API key". With the change, the kind is still `Kind::server` and the message is "Invalid API key. Double check your API key.". The second sentence is the useful one, and the server has already written it.

`AuthError` has only a kind and a message, and it is declared in a header that other code uses. A separate hint field would be tidier in theory, but it would change that type and each place that displays it. Putting the hint into the message reaches the user through the existing `description()`, so I keep the type as it is and do the work where the message is composed.

I attach the hint only to a message that comes from the server. The fallback texts are different: they go through `userText`, which looks up a translation, and they are this app's own guess from the status. Following a translated "Sign-in failed" sentence with untranslated server advice would read oddly, and the advice might contradict the guess. So status 503 with only {"hint":"Try later."} still gives "Server error (HTTP 503).", exactly as today.

The hint is also free text from outside, so it needs some care before it is shown. `simplified()` turns line breaks and runs of spaces into single spaces, which keeps the hint on one line, and a hint made only of white space becomes empty and is ignored. The transport accepts answers of up to 4 MiB, so a limit on length makes sense too. I set it at 200, in the units `QString::size()` counts: a hint of exactly 200 is shown and one of 201 is left out. I prefer leaving it out to cutting it, because half an instruction can mislead.

A server may also repeat itself, with the same sentence in both the message and the hint. Showing it twice looks like a fault in the app. I therefore compare the cleaned hint with the message, after simplifying the message's white space and ignoring letter case, and skip the hint when the message already contains it. This is a plain substring check, so a very short hint that happens to occur inside the message is dropped as well, which costs the user nothing.

Joining the two needs a small rule about punctuation. "Invalid API key" has no full stop, so simply adding a space would run two sentences together. If the trimmed message ends in ".", "!", "?" or ":", only a space goes between them; otherwise a full stop and a space do. For {"msg":"Token expired.","hint":"Sign in again."} the result is "Token expired. Sign in again.", without a doubled stop. A message of only spaces passes the non-empty check today and would be shown as a blank; with a usable hint beside it, the hint alone becomes the text.

The revoked case deserves the same treatment. Status 400 with {"error_code":"refresh_token_not_found","msg":"Invalid Refresh Token","hint":"Sign in again."} gives `refreshTokenRevoked` with "Invalid Refresh Token" today. Afterwards the kind is the same and the text is "Invalid Refresh Token. Sign in again.". The flag depends only on the status, "error_code" and "error", so a hint cannot turn an ordinary refusal into a revoked token or the reverse.

At present `extractError` and `isRevokedRefreshToken` each call `parseBody` on the same bytes and each check that the result is an object. The hint makes one more reader of that body, so I parse it once in `refreshOutcome` and hand the object to both functions. A body that does not parse, or whose top level is not an object, becomes an empty object. No key is found in an empty object, so such a body still ends in the status-based text and is still not revoked, which is what the two separate checks produce now.

The order of the four message keys and the test for an empty string do not change. When there is no usable hint, the message is returned untouched, including any spaces around it; trimming happens only when a hint is actually appended. That keeps the result byte for byte the same for refusals that carry no hint. A "hint" that is not a string, such as a number or an object, counts as missing through `nonEmptyString` and does not spoil the message.

Tests can go straight through the static `refreshOutcome`, which needs no network. They should pin the two joined examples above, with and without a final full stop, and the revoked one with its kind. They should also pin the cases that leave the message alone: a blank hint, a hint the message already contains, a non-string hint and one of 201 characters, with 200 as the accepted neighbour. One more case should show that a hint without any server message leaves the status text as it is. `AuthError` has an equality operator, so each check can compare kind and message together.

The comments need attention as well. The description at the top of this file says the message is taken from the body, so it should mention the hint, and the remark in `refreshOutcome` about a revoked token showing the server's text should too. The comment in the class's header lists the message keys and the fallbacks, and that list stays correct, though a line about the hint would be a sensible follow-up there. Code that displays the message probably wraps it already, since server messages have no fixed length today, but it is worth checking that a somewhat longer text fits.

@@ -3,8 +3,8 @@
  * checks the anon key and builds the POST. refresh sends it through the transport and awaits the
  * answer. refreshOutcome then maps the reply: transport and non-HTTP failures become network
  * errors. A non-2xx status becomes a server or revoked-token error, with a message taken from the
- * body. A 2xx body is decoded as a session, with the expiry counted from the time the answer
- * arrived.
+ * body, followed by the server's hint when it sends a usable one. A 2xx body is decoded as a
+ * session, with the expiry counted from the time the answer arrived.
  */
 #include "Auth/supabase_auth_client.h"
 
@@ -17,6 +17,10 @@
 
 using Json = nlohmann::ordered_json;
 
+// The longest hint shown after a server message, as QString::size() counts. A longer one is left
+// out whole, since half an instruction can mislead.
+constexpr qsizetype kHintLimit = 200;
+
 // A string member with at least one character.
 std::optional<std::string> nonEmptyString(const Json& object, const char* key) {
   // An empty string counts as missing, so the caller moves on to the next key.
@@ -25,33 +29,63 @@
   return it->get<std::string>();
 }
 
+// The JSON object in a refusal's body. Any other body gives an empty object, in which no key is
+// found.
+Json refusalObject(const QByteArray& body) {
+  auto json = parseBody(body);
+  if (!json || !json->is_object()) return Json::object();
+  return std::move(*json);
+}
+
+// The server's advice on what to do about the refusal, on one line. None when it is blank, longer
+// than kHintLimit or already part of the message.
+std::optional<QString> serverHint(const Json& refusal, const QString& message) {
+  auto text = nonEmptyString(refusal, "hint");
+  if (!text) return std::nullopt;
+  QString hint = QString::fromStdString(*text).simplified();
+  if (hint.isEmpty() || hint.size() > kHintLimit) return std::nullopt;
+  if (message.simplified().contains(hint, Qt::CaseInsensitive)) return std::nullopt;
+  return hint;
+}
+
+// "Invalid API key" with the hint "Check it." gives "Invalid API key. Check it.". A message that
+// already ends in punctuation gets only the space, and a blank one gives way to the hint.
+QString withHint(const QString& message, const QString& hint) {
+  QString text = message.trimmed();
+  if (text.isEmpty()) return hint;
+  if (!QStringLiteral(".!?:").contains(text.back())) text += QLatin1Char('.');
+  text += QLatin1Char(' ');
+  text += hint;
+  return text;
+}
+
 // With {"error_description":"","msg":"bad request"}, the empty first key is skipped and "bad
-// request" is returned. A body that is not a JSON object goes straight to the status-based text.
-QString extractError(const QByteArray& body, int status) {
-  auto json = parseBody(body);
-  if (json && json->is_object()) {
-    for (const char* key : {"error_description", "msg", "message", "error"}) {
-      if (auto text = nonEmptyString(*json, key)) return QString::fromStdString(*text);
-    }
+// request" is returned. A hint only ever follows the server's own message: without one, the
+// status-based text stands alone.
+QString extractError(const Json& refusal, int status) {
+  for (const char* key : {"error_description", "msg", "message", "error"}) {
+    auto text = nonEmptyString(refusal, key);
+    if (!text) continue;
+    QString message = QString::fromStdString(*text);
+    auto hint = serverHint(refusal, message);
+    return hint ? withHint(message, *hint) : message;
   }
   if (status == 400 || status == 401) return userText("Sign-in failed — wrong email or password.");
   return userText("Server error (HTTP %1).").arg(status);
 }
 
-bool isRevokedRefreshToken(const QByteArray& body, int status) {
+bool isRevokedRefreshToken(const Json& refusal, int status) {
   // Only 400 and 401 can mean a revoked token, so a 403 with "invalid_grant" stays a plain server
   // error.
   if (status != 400 && status != 401) return false;
-  auto json = parseBody(body);
-  if (!json || !json->is_object()) return false;
-  auto code = json->find("error_code");
+  auto code = refusal.find("error_code");
   // Any "error_code" starting with "refresh_token_" counts, for example "refresh_token_not_found"
   // or "refresh_token_already_used".
-  if (code != json->end() && code->is_string() && code->get_ref<const std::string&>().starts_with("refresh_token_")) {
+  if (code != refusal.end() && code->is_string() && code->get_ref<const std::string&>().starts_with("refresh_token_")) {
     return true;
   }
-  auto error = json->find("error");
-  return error != json->end() && error->is_string() && error->get_ref<const std::string&>() == "invalid_grant";
+  auto error = refusal.find("error");
+  return error != refusal.end() && error->is_string() && error->get_ref<const std::string&>() == "invalid_grant";
 }
 
 }  // namespace
@@ -89,10 +123,11 @@
     case CloudOutcome::Kind::answered: break;
   }
   // Any 2xx counts as success. The message and the revoked flag are worked out separately, so a
-  // revoked token still shows the server's own text.
+  // revoked token still shows the server's own text and hint.
   if (outcome.status < 200 || outcome.status > 299) {
-    QString message = extractError(outcome.body, outcome.status);
-    bool revoked = isRevokedRefreshToken(outcome.body, outcome.status);
+    Json refusal = refusalObject(outcome.body);
+    QString message = extractError(refusal, outcome.status);
+    bool revoked = isRevokedRefreshToken(refusal, outcome.status);
     return std::unexpected(AuthError{revoked ? Kind::refreshTokenRevoked : Kind::server, message});
   }
   // The body bytes are viewed in place as text. Any decode failure becomes a server error that
